In the bank register tests, a query that finds no row reads as 0 or as empty text. The check that a copied bar-code type arrives without the default flag therefore passes even when the copy's row cannot be found. A query without a row should fail the test and show its SQL, and the copy should be looked up by its exact key, however long.

Scalar turns an empty result into an invalid QVariant, and its comment says that toInt() then gives 0 and toString() an empty string. That suits a check that expects a non-zero value, because a missing row still makes it fail. It does not suit the query for CODIGO_BARRA_PADRAO in the copy test, where 0 is the expected answer. There, "the flag is 0" and "there is no such type" look the same, so the check cannot notice a copy that stores the rules but not the type.

The key in that query makes the confusion easier to reach. novo is a double and goes straight into arg(), which by default formats a double with six significant digits. A key of 57 becomes "57" and works. A key of 1234567 becomes "1.23457e+06", which is 1234570, a different key. The count over CONFIG_BOLETO would then probably be 0 and fail for a misleading reason, while the flag query would find no row and pass. With QString::number(novo, 'f', 0) the two keys become "57" and "1234567", and both queries ask for the row that CopiaTipoCodBar reported.

I want the missing row handled in Scalar and not only at the flag check. Another query that expects zero or empty text would have the same hole, and its author would have to remember the comment. SelectRow returns an empty vector when there is no row, so the case is easy to recognise. Scalar can record a failure with the SQL text and still return an invalid QVariant. I prefer ADD_FAILURE to an exception because the fixture's handler collects exceptions into erros, so one thrown inside a form step might only be noticed by a test that checks that list. A recorded failure counts wherever Scalar is called.

A COUNT(*) query always yields a row, so checks that expect a count of 0 keep their meaning. A stored NULL is different from a missing row: it is still returned and still reads as 0. I leave that alone, because the header only promises that the copy is not the destination's default, and the comment on Scalar should say so. Checks elsewhere that compare with a non-empty value probably need their row already, so they should not be affected.

The check on novo itself should also stop the test. CopiaTipoCodBar returns 0 when it has no source, as the call with 4242 shows, and with EXPECT_GT the test would go on to query key 0 and add failures that only repeat the first one. ASSERT_GT ends the test at the real cause. The expectations stay at 14 rules for bank 341 and a flag of 0, but the flag now has to come from a row that exists. No production code changes, since the weakness is entirely in how the test reads its results.

@@ -33,13 +33,19 @@
         browse->Free();
         ui::App().OnException = nullptr;
     }
-    // Returns the first column of the first row. With no row the QVariant is invalid, which
-    // toInt() reads as 0 and toString() as an empty string.
+    // Returns the first column of the first row. A query without a row fails the test: the invalid
+    // QVariant reads as 0 through toInt() and as an empty string through toString(), which would
+    // satisfy a check that expects either. A stored NULL is returned as it is and reads the same
+    // way.
     QVariant Scalar(const QString& sql)
     {
         data::Params none;
         const auto row = standIn.Db().SelectRow(sql, none);
-        return row.empty() ? QVariant() : row.front();
+        if (row.empty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return row.front();
     }
     // Types as a user would, because real key events respect read-only state and trigger edit
     // signals that setText() would bypass. Pending focus events are processed before the old text
@@ -127,11 +133,16 @@
     EXPECT_FALSE(ExisteTipoCodBarPadrao(237, 1));
     EXPECT_TRUE(ExisteTipoCodBarPadrao(237, 999));
     const double novo = CopiaTipoCodBar(1, 341);
-    EXPECT_GT(novo, 0);
+    // Without a new key the queries below have nothing to look up.
+    ASSERT_GT(novo, 0);
+    // Written with all its digits: arg() keeps only six significant digits of a double, so a longer
+    // key would name another type.
+    const QString chave = QString::number(novo, 'f', 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1 "
-                                    "AND CODIGO_BANCO = 341").arg(novo)).toInt(), 14);
+                                    "AND CODIGO_BANCO = 341").arg(chave)).toInt(), 14);
     // The copy arrives with its default flag at 0, so it cannot give bank 341 a second default.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CODIGO_BARRA_PADRAO FROM VORNA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = %1").arg(novo))
+    // Scalar fails when the type was not stored, so this 0 is the flag of a real row.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CODIGO_BARRA_PADRAO FROM VORNA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = %1").arg(chave))
                   .toInt(), 0);
     EXPECT_EQ(CopiaTipoCodBar(4242, 341), 0) << "no source, nothing copied";
     // An accepted name yields a result that tests false; a rejected one yields the message to
